The ASCII receive tests start a receive by calling the engine's start routine directly with its own handler, and cancel it by sending the cancel message to that handler. Applications use BeginReceive and AbortProtocol on the component, so a fault in either could pass unnoticed. Run the receive tests through those two calls. Also cover a cancel before the first byte, carrier loss, a file that cannot be created, an accepted file, a receive that follows a transmit on the same component, and bytes arriving after a Ctrl-Z end or a cancel. Keep the existing checks.

The helper StartReceive sets the protocol type, the upcase option and the file name through the component, but then leaves the component behind. It takes the record, calls StartTransfer on it and supplies Handler[0] and Prepare[0] of the ASCII engine itself. The comment above it justifies this by saying that the component offers no receive start of its own.

That justification no longer holds. TMroCustomProtocol declares BeginReceive, documented as starting a receive into FileName for the protocols that carry no name, with ASCII named as one of them. The same description says that failures arrive as events, as they do for BeginTransmit. The tests therefore go around the call that an application makes, and the comment misleads the next reader.

The cancel test has the same weakness. It calls Handler[0] with MsgProtocolCancel and builds lParam by shifting the device handle left by 16 bits. Its comment says that this is what the component's cancel does for a receive started on the record. This copies the component's behaviour into the test, so a mistake in AbortProtocol for a receive would not be noticed here.

The choice of routines is what I most want under test. The component has to pick the receive handler and prepare routine rather than the transmit ones, and it has to remember that handler for a later cancel. With the present helper the test makes that choice, by writing index 0 and passing false for the transmit argument. If the component chose wrongly, every receive test would still pass.

I change the shared helper instead of adding a second one next to it. The tests that call StartReceive then exercise the public start without any change to their expectations. Keeping both routes would double the setup and leave open which one matters. The engine is still covered, because BeginReceive has to reach the same handler to produce the same file contents and finish codes.

Take the cancel case with its 70 bytes of 'p'. Under the present lines a device handle of 2 gives an lParam of 131072, and the test delivers it to the handler by hand. Under the new lines the test calls AbortProtocol with no argument, and the component must find the handler and the handle itself. In both cases the expected result is ecCancelRequested and a file with all 70 bytes.

I also extend that test past the finish. Once the cancel has been handled, InProgress should be 0, and a further Receive("late") must leave the file at 70 bytes. The Ctrl-Z test gets the same two checks: after "hello " and "world" with the Ctrl-Z, the file must still hold exactly those 12 bytes when four more arrive. This pins down that a finished receive has really let go of the line.

A cancel before any byte has arrived is a separate edge case, because there is no collected data to write. I check that the receive has not finished and that InProgress is not 0 after the start, then cancel and expect the cancel code and an InProgress of 0. I say nothing about whether an empty file is left behind. That is probably decided in the file-writing code, and this test has no reason to fix it.

Carrier loss needs the line up before the start, so the test sets modem line 0x80 and runs a device pass first. It then receives "partial", checks that the transfer is still running, clears the lines and runs another pass. The expected finish code is ecAbortNoCarrier. The engine core describes one common head for handler passes that deals with both cancel and carrier loss, so I expect a receive to behave here as a transmit does.

For a failed start I use "no-such-dir/in.txt", whose directory does not exist. I do not know which code the file creation gives, so I do not write a particular number into the test. I require a negative finish code and at least one error event with that same code. Because FinishCode returns 1 when nothing finished, the test asserts Finished first, and the negative check could not pass by accident either.

The accept question is so far tested with a handler that answers false. The complementary case records the name it is asked about, answers true, and then expects the file to be written. I compare only the filename part, because whether the component passes a relative or a full path is not the point here. Both string values are compared as std::string, which also keeps a failure message readable.

The last case sends "ping" and then receives "pong" with a Ctrl-Z on the same component. This is where a component that kept its transmit handler, or left an end-of-file flag set, would show it. The loop wires the output and advances one tick at a time, up to 20 times, so the test does not depend on the exact pass in which a four-byte transmit finishes. An ASSERT on the finish code stops the test there if the transmit fails.

Between the two transfers I clear the recorded events. Otherwise Finished would already be true from the transmit, and the check that the receive is still waiting would fail. After the receive I expect one "log 0", the receive start, and no "log 4", the transmit start, so the direction is checked as well as the contents of pong.txt. Sent must still be "ping", which shows that the receive put nothing on the line.

All of this stays in the existing fixture, with the stopped clock and the in-memory device, so no new support code is needed. The calls I rely on are BeginReceive, AbortProtocol, InProgress and the accept event, all public members of the component. What still has to be checked by a run is that the component's start adds no events of its own that the existing counts would notice. I think that is unlikely, since BeginTransmit already drives the transmit tests in the same way.

@@ -1,6 +1,7 @@
 // The ASCII engine over the in-memory device with the clock stopped: blocks
 // and free space, the pacing split between busy-waits and timer waits,
-// translations, Ctrl-Z, the end states, receive.
+// translations, Ctrl-Z, the end states, the receive as the component starts and
+// cancels it.
 #include "protocols/ascii/QwAscii.h"
 
 #include <gtest/gtest.h>
@@ -311,14 +312,13 @@
 
 class AsciiReceiveTest : public MemoryProtocolTest {
  protected:
-  // The receive is started through StartTransfer with the engine's first handler and prepare
-  // routine, as the component offers no receive start of its own.
+  // Starts a receive into `name` the way an application does: the settings through the component's
+  // properties, then BeginReceive, which takes the file from FileName.
   void StartReceive(const std::string& name) {
     protocol->SetProtocolType(ptAscii);
     protocol->SetUpcaseFileNames(false);
     protocol->SetFileName(name);
-    TransferRecord& r = Record();
-    StartTransfer(r, ptAscii, false, EngineOf(ptAscii).Handler[0], EngineOf(ptAscii).Prepare[0]);
+    protocol->BeginReceive();
     DrainQueue();
   }
   // Injected bytes are seen only on a device-event pass, and the handler's events only after the
@@ -340,6 +340,10 @@
   EXPECT_EQ(ReadWhole("in.txt"), "hello world\x1a");
   EXPECT_EQ(events.Count("log 0"), 1u);
   EXPECT_EQ(events.Count("log 1"), 1u);
+  EXPECT_EQ(protocol->InProgress(), 0);
+  // The receive is over: bytes that arrive later do not reach the file.
+  Receive("late");
+  EXPECT_EQ(ReadWhole("in.txt"), "hello world\x1a");
 }
 
 // 364-tick EOF timeout: 300 ticks of silence is not enough; 65 more make 365 and end the file.
@@ -376,17 +380,48 @@
   EXPECT_EQ(ReadWhole("slow.txt"), sent);
 }
 
-// Sends the component's cancel message straight to the handler, carrying the device handle in the
-// upper 16 bits of lParam; the ten collected bytes are still written.
+// The component's cancel reaches the receive handler: the ten collected bytes are still written,
+// and bytes that arrive after the cancel are not.
 TEST_F(AsciiReceiveTest, ACancelKeepsWhatWasAlreadyReceived) {
   StartReceive("part.txt");
   Receive(std::string(70, 'p'));  // one block written, ten bytes collected
-  // What the component's cancel does, for a receive started on the record.
-  EngineOf(ptAscii).Handler[0](MsgProtocolCancel, 0, LPARAM(uint32_t(device->Handle()) << 16));
+  protocol->AbortProtocol();
   DrainQueue();
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), ecCancelRequested);
   EXPECT_EQ(ReadWhole("part.txt"), std::string(70, 'p'));
+  EXPECT_EQ(protocol->InProgress(), 0);
+  Receive("late");
+  EXPECT_EQ(ReadWhole("part.txt"), std::string(70, 'p'));
+}
+
+// With nothing received yet there is no data to write, but the cancel must end the receive too.
+TEST_F(AsciiReceiveTest, ACancelBeforeTheFirstByteEndsTheReceive) {
+  StartReceive("none.txt");
+  EXPECT_FALSE(events.Finished());
+  EXPECT_NE(protocol->InProgress(), 0);
+  protocol->AbortProtocol();
+  DrainQueue();
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), ecCancelRequested);
+  EXPECT_EQ(protocol->InProgress(), 0);
+}
+
+// The carrier is there at the start and drops in the middle of the receive.
+TEST_F(AsciiReceiveTest, CarrierLossEndsTheReceive) {
+  protocol->SetProtocolType(ptAscii);
+  protocol->SetAbortNoCarrier(true);
+  device->SetModemLines(0x80);
+  device->DeviceEventPass(0xFFFFFFFF);
+  StartReceive("carrier.txt");
+  Receive("partial");
+  ASSERT_FALSE(events.Finished());
+  device->SetModemLines(0);
+  device->DeviceEventPass(0xFFFFFFFF);
+  DrainQueue();
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), ecAbortNoCarrier);
+  EXPECT_EQ(protocol->InProgress(), 0);
 }
 
 // An existing name is kept, and the new file takes the `$` name; with wfWriteFail the same start
@@ -405,6 +440,16 @@
   EXPECT_EQ(ReadWhole("old.txt"), "keep");
 }
 
+// A file in a missing directory cannot be created: the failed start arrives as events, an error
+// and a finish with the same code.
+TEST_F(AsciiReceiveTest, AFileThatCannotBeCreatedIsReportedThroughTheEvents) {
+  StartReceive("no-such-dir/in.txt");
+  ASSERT_TRUE(events.Finished());
+  EXPECT_LT(events.FinishCode(), 0);
+  EXPECT_GE(events.Count("error " + std::to_string(events.FinishCode())), 1u);
+  EXPECT_EQ(protocol->InProgress(), 0);
+}
+
 // An accept handler that answers false finishes the start with ecFileRejected before any file is
 // made.
 TEST_F(AsciiReceiveTest, ARefusedFileEndsTheReceive) {
@@ -414,6 +459,42 @@
   EXPECT_FALSE(fs::exists("refused.txt"));
 }
 
+
+// The accept handler is asked about the file name set on the component; its yes lets the receive
+// go on.
+TEST_F(AsciiReceiveTest, AnAcceptedFileIsAskedForByNameAndWritten) {
+  std::string asked;
+  protocol->OnProtocolAccept = [&asked](TMroCustomProtocol*, bool& accept, std::string& name) {
+    asked = name;
+    accept = true;
+  };
+  StartReceive("asked.txt");
+  EXPECT_EQ(fs::path(asked).filename().string(), "asked.txt");
+  Receive("yes\x1a");
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(ReadWhole("asked.txt"), "yes\x1a");
+}
+
+// The component must switch from the transmit handler to the receive handler, and nothing of the
+// finished transmit may end the receive early.
+TEST_F(AsciiReceiveTest, AReceiveFollowsATransmitOnTheSameComponent) {
+  WriteWhole("ping.txt", "ping");
+  StartAscii("ping.txt");
+  for (int i = 0; i < 20 && !events.Finished(); ++i) {
+    device->Wire();
+    Advance(1);
+  }
+  ASSERT_EQ(events.FinishCode(), 0);
+  events.events.clear();
+  StartReceive("pong.txt");
+  ASSERT_FALSE(events.Finished());
+  Receive("pong\x1a");
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(events.Count("log 0"), 1u);
+  EXPECT_EQ(events.Count("log 4"), 0u);
+  EXPECT_EQ(ReadWhole("pong.txt"), "pong\x1a");
+  EXPECT_EQ(device->Sent(), "ping");
+}
 
 // With port logging on, the dispatch log written to MERO.LOG must name each transmit state passed
 // and the finish code.
